The map scene tests share global objects: the background, the map, the board and the effects. They release these only in the last statements of each test body. When a fatal assertion stops a test early, the shared objects stay loaded on a device that the fixture then releases, so one failure can crash or mislead the tests after it. The mouse position also stays wherever the last test put it. The shared objects should be released and the mouse parked however a test ends, and the fixture's comment should say truthfully what is restored.

The fixture's comment promises that every global it touches is put back afterwards. That promise does not hold in two respects. The larger one concerns the shell's own objects: `g_back`, `g_mapScene`, `g_board` and `g_effectsManager` are released by statements at the end of individual test bodies, not by the fixture. The smaller one concerns the mouse position, which `TearDown` leaves alone although it resets `g_leftButton`.

The trouble with releasing at the end of a body is how GoogleTest handles fatal assertions. A failing `ASSERT_*` is a plain `return` from the body, so the statements after it do not run. `TearDown` does run, and it calls `device_->Release()` on the recording device. After such a stop, the shared background would still hold a pointer to a device that the fixture has given up, along with textures that came from it.

The failure is worse than a leak, because `CBack::SetState` does nothing when the state and its arguments are already the current ones. Suppose one test stops while `g_back` is in `CBack::INGAME` with arguments 0 and 14. Today the object keeps that state. If the next test asks for `CBack::INGAME, 0, 14`, `SetState` answers 0 without loading anything, and that test goes on with a sprite bank from the released device. It may crash, or it may fail in a place that has nothing to do with the real cause.

With the release in the fixture, the same sequence ends differently. `TearDown` sees that `g_back.device` equals `device_`, calls `SetState(CBack::NONE, 0, 0)` and then `OnDestroyDevice`. The state is then `NONE`, so the next request for `INGAME, 0, 14` is a real change of state and loads the chapter set on the new test's device.

The map object has a similar trap. `CMapScene::Setup` skips loading when the chapter picture is already loaded, and `chapterBankId` records which one that is. If a test stops with `chapterBankId` at 45, the present code leaves the value at 45, and a later `Setup` for the same picture reuses the old banks and sway grids. `OnDestroyDevice` alone is probably not enough to clear this, so I call `ReleaseResources` first, which deletes the grids and unloads both banks. Afterwards `chapterBankId` is -1 and the next `Setup` loads again.

I call `g_mapScene.ReleaseResources()` only when `chapterBankId` is not -1. The test that goes from the menu through the map into play checks that leaving the map already brought the value to -1, so on that path nothing remains to unload. The guard keeps the normal run of that test free of a second release.

I considered wrapping each release in a small scope guard inside the tests that need it. That would also survive an early return, but every new test would have to remember its own guard, which is the same weakness in another form. The fixture already owns the device, so it is the right owner for taking objects off that device. A single `ReleaseSharedObjects` called first in `TearDown` covers the tests that exist and those still to come.

The fixture has to know which objects a test used. Flags set by helper functions would work, but the objects already carry the answer: both `g_back` and `g_mapScene` have a public `device` field. Comparing it with `device_` means a test calls `OnCreateDevice` exactly as before and has nothing extra to declare. Tests that never touch the shared objects fall through both conditions.

`g_effectsManager` keeps its device private, and the board is not released through a device at all. I tie both to the map's condition, because the test that walks from the menu into play is the one that uses the shared map, the effects and the board together. The calls `g_board.Clear()`, `g_board.ClearEvents()` and `g_effectsManager.OnDestroyDevice()` are the same ones that the test makes at its end today. The one difference in order is that the background is now released after the map and the effects instead of before the map. These objects probably do not depend on one another while being released, so I see no harm in that.

The release has to come before the rest of `TearDown`. The present bodies do their clean-up before `TearDown` begins, so placing the call first keeps the shared objects ahead of `scene_.OnDestroyDevice()`. Above all it keeps them ahead of `device_->Release()`, so that nothing is asked of a device that is already gone.

For the mouse I set `g_mouseX` and `g_mouseY` to -100, a point outside the screen, next to the line that clears `g_leftButton`. Saving and restoring the earlier coordinates is the alternative. It would hand on whatever an earlier suite happened to leave, perhaps a point resting on a button. A fixed idle position fits how `g_mapEntryMode`, `g_leftButton` and `g_pSprite` are treated: they are set to an idle value and not to a remembered one.

That choice means that the old sentence in the comment cannot stay as it is. The save block, the folders and the screen state really are put back from saved copies, while the other globals are left idle. The comment now says this, and it adds that the shell's objects leave the test's device even after an early stop.

The clean-up needs its own checks, since a deliberately failing assertion is no way to test it. Two tests stand in for an early stop by calling `ReleaseSharedObjects` while things are still loaded, and they do it twice in a row. For the background, the second round with the same arguments must load the chapter set again. For the map I use level 50, whose picture has one sway grid, and expect `chapterBankId` to go from 45 to -1, the grids to be gone and both banks to be unloaded.

A third test pins the limit of the release: a background standing on another recording device must keep its device, its state and its bank. That test uses only non-fatal expectations, because the fixture would by design not clean up after it if it stopped early. All three skip without the built content, as the other tests that load banks do. No existing expectation changes; the tests that released the shared objects themselves simply leave that to the fixture.

@@ -40,7 +40,9 @@
 }
 
 // A map scene of its own over the save block, with game A's built content and a recording device
-// and sprite. Every global it touches is put back afterwards.
+// and sprite. Afterwards the save block, the folders and the screen state are put back, the other
+// globals are left idle and the shell's objects are off the test's device, also when an assertion
+// ended the test early.
 class MapSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +71,25 @@
     ResetTransitionGlobals();
     g_effectsManager.Clear();
   }
+  // Takes the shell's objects that stand on this test's device off it again, their resources
+  // first, wherever the test left them.
+  void ReleaseSharedObjects() {
+    if (g_mapScene.device == device_) {
+      // A test of the shared map may have gone on into play.
+      g_board.Clear();
+      g_board.ClearEvents();
+      if (g_mapScene.chapterBankId != -1) g_mapScene.ReleaseResources();
+      g_mapScene.OnDestroyDevice();
+      g_effectsManager.OnDestroyDevice();
+    }
+    if (g_back.device == device_) {
+      // Through SetState, so that the same state and arguments load again in the next test.
+      g_back.SetState(CBack::NONE, 0, 0);
+      g_back.OnDestroyDevice();
+    }
+  }
   void TearDown() override {
+    ReleaseSharedObjects();
     scene_.OnDestroyDevice();
     g_interfaceManager.CloseAll(true);
     for (CInterfaceWindow* w : g_interfaceManager.windows) delete w;
@@ -79,6 +99,7 @@
     ResetTransitionGlobals();
     g_mapEntryMode = 0;
     g_leftButton = 0;
+    g_mouseX = g_mouseY = -100;
     g_pSprite = nullptr;
     device_->Release();
     g_screenState = savedState_;
@@ -594,8 +615,6 @@
   EXPECT_TRUE(clipped);
   // Each of the twelve stations shows its picture from the chapter set (slot animations 3-5).
   for (int i = 0; i < 12; ++i) EXPECT_GE(CountDraws(g_back.bank, 3 + i / 4, i % 4), 1) << i;
-  g_back.ReleaseResources();
-  g_back.OnDestroyDevice();
 }
 
 // Game A's station column: each station's picture from the chapter set at its place in the
@@ -638,8 +657,6 @@
     });
     EXPECT_EQ(glow, i < 8);
   }
-  g_back.ReleaseResources();
-  g_back.OnDestroyDevice();
 }
 
 // From the main menu to the map: Swap on hexagonal boards, then Play loads that level so.
@@ -689,12 +706,58 @@
   // Leaving the map for play released its banks.
   EXPECT_EQ(g_mapScene.chapterBankId, -1);
   for (int i = 0; i < 500 && g_transitionRunning; ++i) UpdateTransition(0.02f);
-  g_board.Clear();
-  g_board.ClearEvents();
-  g_back.ReleaseResources();
+}
+
+// An assertion can end a test with the chapter set still loaded. Once released, the same state and
+// arguments load it again, where SetState would otherwise find nothing to do.
+TEST_F(MapSceneTest, ChapterSetLeftLoadedIsReleasedAndLoadsAgain) {
+  REQUIRE_CONTENT();
+  SetProgress(14, 2);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    g_back.OnCreateDevice(device_, nullptr);
+    ASSERT_EQ(g_back.SetState(CBack::INGAME, 0, 14), 0);
+    ASSERT_NE(CMapScene::StationBank(), nullptr);
+    ReleaseSharedObjects();
+    EXPECT_EQ(CMapScene::StationBank(), nullptr);
+    EXPECT_EQ(g_back.state, CBack::NONE);
+  }
+}
+
+// The same for the shared map: its banks and sway grids go, and the next set-up loads them anew.
+TEST_F(MapSceneTest, SharedMapLeftLoadedIsReleasedAndLoadsAgain) {
+  REQUIRE_CONTENT();
+  SetProgress(50, 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    g_mapScene.OnCreateDevice(device_, nullptr);
+    g_effectsManager.OnCreateDevice(device_);
+    ASSERT_EQ(g_mapScene.Setup(38, 3), 0);
+    EXPECT_EQ(g_mapScene.chapterBankId, 45);
+    EXPECT_EQ(g_mapScene.swayGrids.size(), 1u);
+    ReleaseSharedObjects();
+    EXPECT_EQ(g_mapScene.chapterBankId, -1);
+    EXPECT_TRUE(g_mapScene.swayGrids.empty());
+    EXPECT_FALSE(g_mapScene.menuBank.IsLoaded());
+    EXPECT_FALSE(g_mapScene.chapterBank.IsLoaded());
+  }
+}
+
+// Only what stands on the test's own device is released. No fatal assertion here: the fixture
+// would not clean up the other device's object.
+TEST_F(MapSceneTest, ObjectOnAnotherDeviceIsNotReleased) {
+  REQUIRE_CONTENT();
+  SetProgress(14, 2);
+  platform::RecordingDevice* other = platform::RecordingDevice::Create();
+  g_back.OnCreateDevice(other, nullptr);
+  EXPECT_EQ(g_back.SetState(CBack::INGAME, 0, 14), 0);
+  ReleaseSharedObjects();
+  EXPECT_TRUE(g_back.device == other);
+  EXPECT_EQ(g_back.state, CBack::INGAME);
+  EXPECT_NE(CMapScene::StationBank(), nullptr);
+  g_back.SetState(CBack::NONE, 0, 0);
   g_back.OnDestroyDevice();
-  g_mapScene.OnDestroyDevice();
-  g_effectsManager.OnDestroyDevice();
+  other->Release();
 }
 
 }  // namespace
